A synced atomic write flushes the new file's data before the rename, but nothing makes the rename itself durable. After a power loss the path can still hold the old content, or no file at all, although the write reported success. A synced write should report success once the new name has been flushed too, wherever the directory can be opened for reading and supports flushing. Elsewhere the result should stay as it is today. If that last flush fails, the write should report failure even though the new content is already in place. Unsynced writes should not pay for any of this.

When `synced` is true, `writeAtomic` calls `fsync` on the temporary file, closes it and renames it over the target. The order is right for one hazard: after a crash, the final name does not point at unwritten data. It does not cover the other hazard. The rename changes an entry in the directory, not the file, and the function returns `ok` straight after it without flushing the directory. A caller can therefore be told that the write succeeded while the new name exists only in memory.

Take a target `state/config.json` that holds `A`, and a synced write of `B`. Under the present lines, `B` is flushed under a `.tmp-` name, the rename succeeds and the result is true. If power fails at that moment, the file system may come back with `A` under the final name and a leftover temporary file. If there was no earlier file, the final name may be missing altogether. Under the new lines, if `state/` can be opened for reading and supports flushing, true is returned only after `fsync` on `state/` has succeeded as well, so `B` should be found under its final name.

The remedy is to flush the parent directory after the rename. Flushing the file again would not do, because POSIX does not promise that `fsync` on a file also writes the directory entry naming it. A `sync` of the whole system would cover the entry, but it would wait for unrelated data. A descriptor on the one directory concerned is the narrowest tool, and it needs no call from outside the POSIX set that the function already uses.

I open the directory before the temporary file is created, not after the rename. Opening can fail for ordinary reasons, such as a process that has run out of descriptors. If that happens first, the function returns false with the old content untouched and nothing to clean up. The cost is that a synced write needs two descriptors at the same time. A small owner class, `ParentDirectory`, closes the directory on each way out, so the early returns need no extra cleanup code.

Not every failure to open the directory should be fatal. Creating and renaming files needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission. A write into a directory with mode 0300 succeeds today and has to keep succeeding. I therefore treat `EACCES` as a directory that cannot be flushed, and carry on with the present guarantee. If `EACCES` really comes from a missing search permission higher up the path, `mkostemp` fails next and the result is false, as before. A missing directory gives `ENOENT`, which also ends in false, as it does now through `mkostemp`.

The flush itself has a similar exception. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. That says nothing about a lost write, and turning it into a failure would break saving on those mounts, so both codes count as success. Any other error, for example `EIO`, is reported. I also retry on `EINTR` in a shared `flushToDisk`, which now serves the data flush too. The write loop already treats an interrupted call as something to repeat, and an interrupted flush deserves the same.

Reporting that last failure has a consequence that I want written down in the comments. Until now, false has meant that the target was not replaced. After the change, a failed directory flush returns false with the new content already in place. The alternative is to swallow the error, but then the success result would again promise more than is known. Rolling back is no option either, because the old file is gone after the rename. The staged restore code forgets its record path when the write fails, so in this rare case a record may stay on disk. Whether something later picks it up still has to be checked.

The cleanup must keep its place relative to the new step. `unlink` on the temporary name is right only while the rename has not happened, so it stays tied to `ok` before the directory flush. The directory result goes into the return expression alone. That way a failed flush does not lead to an attempt to delete a name that no longer belongs to this write.

The directory string also needs care. For `/name`, the present `path.substr(0, slash)` gives an empty string. That is harmless today, because the temporary name becomes `/.tmp-XXXXXX`, but opening an empty path fails with `ENOENT`. Keeping the slash gives `/`, and appending `.tmp-XXXXXX` produces the same temporary name as before. For `state/config.json` the directory becomes `state/`, and for a bare `config.json` it becomes `./`, again with unchanged temporary names.

Status writes pass false for `synced`, and for them `parent` stays empty, so they open no directory and make no additional flush. Tests can pin down that a synced write works with a bare file name and in a directory without read permission, run as an ordinary user, and that a missing directory still gives false. They should also check that no `.tmp-` file remains after success. Durability itself needs fault injection or a traced sequence of calls, where the directory's `fsync` has to follow the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through plain POSIX calls and reports failure through the return
  * value. The writer fills a temporary file in the target's own directory, because a rename cannot
- * cross file systems, and only then gives it the final name. The two readers differ in how they
- * open the file and share one loop that collects its bytes.
+ * cross file systems, and only then gives it the final name. A synced write flushes that directory
+ * last; this is the one step that can fail with the new content already in place. The two readers
+ * differ in how they open the file and share one loop that collects its bytes.
  */
 #include "Core/Files.h"
 
@@ -14,11 +15,56 @@
 
 namespace Files {
 
+namespace {
+
+// Waits until what `fd` refers to, a file or a directory, is on the disk.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory of a written file, held open to flush the names in it: a rename changes the
+// directory and not the file, so flushing the file alone does not make its new name last.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable_(fd_ < 0 && errno == EACCES) {}
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Files can be replaced in a directory that may be written but not read; it is only not flushed.
+    bool usable() const { return fd_ >= 0 || unreadable_; }
+
+    // Some file systems cannot flush a directory at all, which is no failure of the write.
+    bool flushNames() const {
+        return fd_ < 0 || flushToDisk(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+    bool unreadable_;
+};
+
+}  // namespace
+
 bool writeAtomic(const std::string& path, std::string_view bytes, mode_t mode, bool synced) {
     const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    // With its slash, so that the directory of "/name" is "/" and not an empty path.
+    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // Opened before anything is written: if that fails, the old content still stands.
+    std::optional<ParentDirectory> parent;
+    if (synced) {
+        parent.emplace(dir);
+        if (!parent->usable()) return false;
+    }
     // Not "k-…" nor "rclone-….conf": stale-file cleanup must never take a file being written.
-    std::string tmp = dir + "/.tmp-XXXXXX";
+    std::string tmp = dir + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file as 0600; fchmod then sets the exact mode, which the umask does not
@@ -32,13 +78,15 @@
         else
             off += static_cast<size_t>(w);
     }
-    // When asked for, the flush comes before the rename, so that a crash does not leave the final
-    // name on unwritten data.
-    ok = ok && (!synced || ::fsync(fd) == 0);
+    // When asked for, the flush of the data comes before the rename, so that a crash does not leave
+    // the final name on unwritten data.
+    ok = ok && (!synced || flushToDisk(fd));
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    // The flush of the directory comes after it, so that a crash does not undo the rename. The
+    // temporary name is gone by then: a failure here is reported, but there is nothing to remove.
+    return ok && (!parent || parent->flushNames());
 }
 
 namespace {
